tvrun prints the final values of the variables named with --var, but its exit status takes no account of them. A script that runs a game to check a result has to parse the printed lines itself.

Let a --var word also be written NAME=VALUE, or NAME[i, j]=VALUE for one element. The variable is still printed. If the printed text is not exactly VALUE, tvrun says so on standard error and a run that would have exited with 0 exits with 1. Plain names keep their present output and status. The help text and the header comment should describe the new form.

At the moment `PrintVariable` returns nothing and writes its answer straight to standard output, one `printf` per outcome: the unknown name, the record without a type, the single element and the full list. The loop over `vars` in `main` therefore learns nothing from it, and `result` starts as plain `status`. A run whose variable ends with the wrong value exits just like a run whose variable ends with the right one.

Take a game with an integer variable SCORE that ends at 90, where the author wants 120. With `--var SCORE` the output is `var SCORE = 90`, and the exit status says nothing about the value. With `--var SCORE=120` the present code looks up a symbol literally called `SCORE=120`, presumably finds none, prints `var SCORE=120 = (unknown)` and still leaves the status alone. In the new version the second call prints `var SCORE = 90`, writes `tvrun: var SCORE is 90, not 120` to standard error and turns a status of 0 into 1. If SCORE does end at 120, the only output for it is `var SCORE = 120` and the status stays as it was.

I prefer extending `--var` to adding a separate option. The words after `--var` are already collected, and a variable name should not contain an equals sign, so the form is free to take. A second option would need its own list and its own parsing branch, and the author would have to name the variable twice to see it both printed and checked. An index such as `[0, 1]` holds no equals sign either, so splitting at the first one works for single elements, and a text value may itself contain further equals signs.

The comparison needs the value as text, so I separate finding the text from printing it. `VariableText` keeps the lookup and index logic and returns the string, including the `(unknown)`, `(none)` and `(out of range)` answers. `PrintVariable` splits the word, prints the familiar line and compares. Every outcome already has the same shape, `var NAME = something`, so a single `printf` reproduces the present lines for plain names.

I compare against the printed text rather than parsing VALUE according to the variable's type. That gives one rule for integers, reals, texts and whole arrays: what the `var` line shows is what has to be given. The cost is that a text variable needs its quotation marks and escapes in VALUE, and a real needs its digits exactly as printed. The author can copy both from an earlier run, and typed parsing would need rules of its own for arrays and rounding. An empty VALUE counts as a value too, so `NAME=` is a request that fails for any variable that prints something.

A misspelt name must not pass unnoticed. It yields `(unknown)`, which differs from any ordinary VALUE, so it fails the run, and so does an index outside the array. All words are printed even after a mismatch, because the loop only records the failure and carries on; the author sees every wrong value in one run.

For the exit status, a mismatch only replaces `kExitOk`. A start-up failure keeps the status it already has, and the shot is still attempted, because the check only affects the initial value of `result`. The mismatch message goes to standard error with the `tvrun:` prefix, as the missing-shot message does, so standard output keeps its line format. The header comment lists the causes of status 1, so it has to gain this one, and the usage text needs the new form.

Tests should pin down a matching and a differing integer, a text given with its quotation marks, one element of an array, an unknown name with a VALUE, and two words where only the first differs, so that a later match does not hide the failure. A plain name should also be checked for unchanged output and status.

@@ -1,5 +1,5 @@
 // tvrun --game GAME [--frames N] [--shot FILE.png [--window N]] [--middleware-double [--gpu-point-filter]] [WORD ...]
-// [--var NAME ...]
+// [--var NAME[=VALUE] ...]
 //
 // Runs a game headless on a virtual clock through the engine's own start-up, N
 // frames (default 1) or until the engine quits, printing every error report and
@@ -7,8 +7,9 @@
 // named variables, the message text and whether the engine quit; with --shot,
 // the picture window N (default 0) last showed, as a PNG file.
 // Exit status 0 when start-up succeeded (or a command word such as /info ended it
-// as asked), 1 when it failed or a quit signal ended the run (then it also
-// prints where each task stood), 2 for a command line it does not understand.
+// as asked), 1 when it failed, when a variable given as NAME=VALUE is not
+// printed as VALUE, or when a quit signal ended the run (then it also prints
+// where each task stood), 2 for a command line it does not understand.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -135,8 +136,8 @@
   return buf;
 }
 
-// NAME prints every element; NAME[i, j] one element.
-void PrintVariable(const std::string& spec) {
+// The text printed for a variable: NAME gives every element; NAME[i, j] one element.
+std::string VariableText(const std::string& spec) {
   std::string name = spec;
   std::vector<int64_t> index;
   size_t br = spec.find('[');
@@ -149,15 +150,9 @@
     while (std::getline(ls, part, ',')) index.push_back(std::strtoll(part.c_str(), nullptr, 10));
   }
   Symbol sym;
-  if (!FindSymbol(name, &sym)) {
-    std::printf("var %s = (unknown)\n", spec.c_str());
-    return;
-  }
+  if (!FindSymbol(name, &sym)) return "(unknown)";
   const VariableRecord* rec = VarRecord(sym.id);
-  if (!rec || rec->type == 0) {
-    std::printf("var %s = (none)\n", spec.c_str());
-    return;
-  }
+  if (!rec || rec->type == 0) return "(none)";
   if (br != std::string::npos) {
     int64_t flat = 0;
     bool ok = index.size() == static_cast<size_t>(rec->dimension_count);
@@ -165,22 +160,37 @@
       if (index[j] < 0 || index[j] >= rec->dimensions[j]) ok = false;
       else flat = flat * rec->dimensions[j] + index[j];
     }
-    std::printf("var %s = %s\n", spec.c_str(), ok ? ElementText(sym.id, flat).c_str() : "(out of range)");
-    return;
+    return ok ? ElementText(sym.id, flat) : "(out of range)";
   }
   std::string all;
   for (int64_t e = 0; e < rec->element_count; ++e) {
     if (e) all += ", ";
     all += ElementText(sym.id, e);
   }
-  std::printf("var %s = %s\n", spec.c_str(), all.c_str());
+  return all;
+}
+
+// Prints the variable of one --var word. NAME=VALUE also asks that the text
+// printed for NAME is VALUE: false, with a line on standard error, when it is
+// not.
+bool PrintVariable(const std::string& word) {
+  const size_t eq = word.find('=');
+  const std::string spec = word.substr(0, eq);
+  const std::string text = VariableText(spec);
+  std::printf("var %s = %s\n", spec.c_str(), text.c_str());
+  if (eq == std::string::npos) return true;
+  const std::string wanted = word.substr(eq + 1);
+  if (text == wanted) return true;
+  std::fprintf(stderr, "tvrun: var %s is %s, not %s\n", spec.c_str(), text.c_str(), wanted.c_str());
+  return false;
 }
 
 constexpr char kUsage[] =
     "usage: tvrun --game GAME [--frames N] [--shot FILE.png [--window N]] [--middleware-double "
     "[--gpu-point-filter]]\n"
     "             [--answer ok|cancel|yes|no ...] [--input TEXT ...] [--choose ID ...] [WORD ...] [--var "
-    "NAME ...]\n"
+    "NAME[=VALUE] ...]\n"
+    "  --var NAME=VALUE  print NAME, and exit with status 1 when it is not printed as VALUE\n"
     "  -h, --help  print this help and exit\n";
 
 int Usage() {
@@ -385,7 +395,9 @@
     kept.Update();
   }
   if (gRun.quit_flag || !gRun.run_flag) quit = true;
-  for (const std::string& v : vars) PrintVariable(v);
+  bool vars_as_asked = true;
+  for (const std::string& v : vars)
+    if (!PrintVariable(v)) vars_as_asked = false;
   if (middleware_double)
     std::printf("middleware calls %zu faults %d gpu %d\n", gEmoteDouble.log.size(), gEmoteDouble.faults,
                 static_cast<int>(gDrawing.gpu_drawing));
@@ -393,7 +405,7 @@
   std::printf("frames %ld\n", ran);
   std::printf("clock %u\n", PlatTimeMs() - kClockStart);
   std::printf("quit %s\n", quit ? "yes" : "no");
-  int result = status;
+  int result = status == kExitOk && !vars_as_asked ? kExitFailure : status;
   if (!shot.empty()) {
     // The picture of the last frame: its paint message is dispatched first.
     AppDrainMessages();
